nextKit mixes cycling the user side's kit with hand-written unpacking of both shirt colours, repeating the same shift-and-mask six times. Make the colour comparison readable by itself and free of that duplication. Kit choice, messages and the closeness limit must stay unchanged.

After nextKit stores the new kit, it copies both shirts into a and b and extracts red, green and blue from each with shifts and masks. It then combines the differences into a weighted distance and picks the toast from it. The decoding of 0xRRGGBB is therefore written out six times in the middle of a function about changing kits, and the comments have to explain masking, weights and the 120 limit all at once.

hexc already turns a 0xRRGGBB value into a Color, and the program uses it for shirt colours, so I want the comparison to rely on it. A small lambda for one channel would also remove the repetition, but it would keep a second decoder of the same format. I move the calculation into shirtDistance, which takes two shirt colours, and leave the limit of 120 in nextKit, because that limit is about which message to show and not about measuring colours.

The one trap is signedness. The fields of Color are unsigned char, but C++ promotes them to int before subtracting, so a negative difference stays negative, as it does now with the masked integers. The weights stay 2, 4 and 3, and the float expression keeps its form, so the result is the same value. The order of the two shirts does not matter, since each difference is squared.

For 0xFF0000 against 0xC80000, the present lines get a red difference of 55 and a distance of about 78, which brings the warning about close colours. With hexc the red fields are 255 and 200, so the difference, the distance and the message are the same. For 0xFFFFFF against 0x000000, both ways give 765, and the toast announces the new kit. A test should pin down both messages through the kit button, together with the fact that the kit changes even when the warning appears.

@@ -67,21 +67,24 @@
     return 2;
 }
 
+// Weighted distance between two shirt colours given as 0xRRGGBB, with green counting most. Shirts
+// 0xFF0000 and 0xC80000 differ by 55 in red, giving sqrt(2 * 3025), about 78.
+float shirtDistance(int32_t a, int32_t b) {
+    const Color ca = hexc(a), cb = hexc(b);
+    // The channels are promoted to int before subtracting, so the differences can be negative.
+    const int dr = ca.r - cb.r, dg = ca.g - cb.g, db = ca.b - cb.b;
+    return std::sqrt(2.0f * dr * dr + 4.0f * dg * dg + 3.0f * db * db);
+}
+
 // Moves to the next of the three kits, 0, 1, 2 and back to 0. Storing the number in the set-up
 // makes currentKit return it from then on, so kits with equal shirts do not stall the cycle.
 void nextKit(Match& m, int u) {
     const int k = (currentKit(m, u) + 1) % 3;
     m.setup.kit[u] = k;
     m.kits[u] = teamKit(g_world.teams[m.teamIndex(u)], k);
-    // The colours are 0xRRGGBB, so each channel is masked out before subtracting; the differences
-    // can be negative.
-    const int32_t a = m.kits[u].shirt, b = m.kits[1 - u].shirt;
-    const int dr = ((a >> 16) & 255) - ((b >> 16) & 255), dg = ((a >> 8) & 255) - ((b >> 8) & 255),
-              db = (a & 255) - (b & 255);
-    // Weighted colour distance, with green counting most. Shirts 0xFF0000 and 0xC80000 differ by
-    // 55 in red, giving sqrt(2 * 3025), about 78, which is under 120 and brings the warning. The
-    // kit is changed in both cases; just the message differs.
-    const float distance = std::sqrt(2.0f * dr * dr + 4.0f * dg * dg + 3.0f * db * db);
+    // A distance under 120 brings the warning. The kit is changed in both cases; just the message
+    // differs.
+    const float distance = shirtDistance(m.kits[u].shirt, m.kits[1 - u].shirt);
     g_toast = distance >= 120 ? std::string("Les joueurs enfileront le maillot ") + KN[k] + " pour la seconde période"
                               : "Attention : couleurs proches de l'adversaire";
     g_toastT = 2.5f;
